A language button can only show pictures that the icons asset holds for its exact language. If the language has no entry, the button keeps whatever pictures the scene gave it, possibly another language's flag. If the entry has no normal picture, the button's image goes blank. Let authors supply default pictures as the icons entry for `Language::Unknown`. Both the switcher buttons and the select button should show that entry's pictures when the language has no entry or its entry lacks a normal picture. Icons without a usable `Language::Unknown` entry should behave as they do today.

The switcher button looks up its `_language` with `languegeIcons->Find` and applies the result only when it is not null. The select button applies each entry it meets for the current language. Neither has a second choice, so a language without an entry leaves the pictures exactly as the scene was authored. That is harmless on a neutral button, but misleading on one that was authored with a particular flag.

There is a second form of the same gap. An entry can exist and still have nothing in `Sprites[0]`, for instance when an author adds the language before the artwork is ready. `Find` then returns a non-null entry, and `LanguegeIcons::Apply` leaves empty any picture the entry lacks, so the button's image loses the picture it had. For the player this is worse than a missing entry, so I want the default to cover both cases.

`Language::Unknown` is the natural key for the default. It already stands for no particular language and selects the default text table, so using its icons entry for default pictures follows the same idea. It also needs no new field on the asset or on the buttons, and existing icons load unchanged. A separate reference on each button would have to be filled in on every button in every scene, which is the sort of work that gets forgotten.

I considered filling the gaps picture by picture, so that an entry with only a normal picture would borrow the default highlighted one. That would be a mistake. A sprite-swap state without a sprite shows the image's own sprite, so a German entry holding only its flag already looks right when the pointer is over it. With a borrowed picture, the flag would turn into the generic symbol on hover. The pictures of one entry belong together, so the choice is made for the whole entry, and the normal picture decides it because that is the one the image shows.

The choice goes into one file-local helper, `ShowPictures`, which takes the icons, a possibly null entry and the button. If the entry is null or has no normal picture, the helper looks up the `Language::Unknown` entry and uses it, provided that entry has a normal picture itself. It then applies whatever entry it holds, or does nothing if it holds none. When there is no usable default, an incomplete entry is therefore still applied as it is, and a missing entry still leaves the button alone. A small predicate, `HasNormalPicture`, performs the same check on both entries; it also treats a reference whose sprite has been destroyed as missing.

Take icons with complete entries for English and `Language::Unknown`, and a switcher whose `_language` is Thai. Today `Find` returns null and the button keeps its scene pictures. With the helper, the image shows `Sprites[0]` of the `Language::Unknown` entry, and the highlighted, pressed and disabled states come from the same entry. Now add a German entry whose `Sprites` list is empty. Today a German switcher gets an empty image; afterwards it shows the default pictures too. An English switcher gets its own entry in both versions.

The select button needs one more step, because it shows every entry of the current language, one per frame, and never reaches `Apply` when there is none. Its `first` flag is still true after the loop in exactly that case, so I can call `ShowPictures` with a null entry there. No wait comes before that call, so the default appears as promptly as a first match would. If a language has several entries and one of them has no normal picture, the default is shown in that entry's turn, where the image is blank today. I keep that order and timing rather than skipping entries.

The click handling does not depend on any of this. In the switcher, the pictures are still set before the check for the current language, so a button that is then disabled already has the default's disabled picture. The comment about missing icons has to change, because a missing entry alone no longer means the pictures stay. The rule for `Language::Unknown` should probably be documented beside the asset class as well, but that can follow separately.

Tests should cover both buttons with a missing entry and with an entry that has an empty `Sprites` list, each with and without a `Language::Unknown` entry. One more case should use an entry that has only a normal picture alongside a complete default, and check that the highlighted sprite stays empty. That last case guards the decision to treat the pictures as a set.

@@ -1,4 +1,4 @@
-// The language buttons: waiting for the first table, their pictures, and the switch with its scene reload.
+// The language buttons: waiting for the first table, their own or default pictures, and the switch with its scene reload.
 #include "framework/localization/languege_switcher_button.h"
 
 #include "engine/log/log.h"
@@ -11,10 +11,29 @@
 
 namespace {
 
+// Whether `entry` has the normal picture, the one that the button's image shows.
+bool HasNormalPicture(const LanguegeIcons::Entry& entry) {
+    return !entry.Sprites.empty() && entry.Sprites.front();
+}
+
+// Gives `button` the pictures of `entry`. When `entry` is null or has no normal picture, the icons'
+// default entry, the one of Language::Unknown, takes its place if that has a normal picture.
+// The pictures are always those of one entry: a default picture mixed in with a language's own would
+// turn its flag into something else while the pointer is over it.
+// Without a usable default, `entry` is applied as it is, and null leaves the button's pictures alone.
+void ShowPictures(const LanguegeIcons& icons, const LanguegeIcons::Entry* entry, Engine::Button& button) {
+    if (entry == nullptr || !HasNormalPicture(*entry)) {
+        const LanguegeIcons::Entry* defaults = icons.Find(Language::Unknown);
+        if (defaults != nullptr && HasNormalPicture(*defaults)) entry = defaults;
+    }
+    if (entry != nullptr) LanguegeIcons::Apply(*entry, button);
+}
+
 // Sets up the language buttons in routines that first wait, frame by frame, until the localization
 // manager has a table, because the current language is read from it. A switcher button then takes
 // its pictures and its click handler; a click loads its language and reloads the scene. The select
-// button displays the current language and handles no clicks.
+// button displays the current language and handles no clicks. Both show the default pictures for a
+// language that has none of its own, when the icons hold them.
 Engine::Routine WaitForFirstTable() {
     while (!LocalizationManager::IsInited()) co_await Engine::WaitForEndOfFrame{};
 }
@@ -30,10 +49,9 @@
         Engine::Log::Error("LanguegeSwitcherButton needs a Button on its object", this);
         co_return;
     }
-    // Missing icons or a missing entry leave the button's pictures alone, and it can still switch.
-    if (languegeIcons) {
-        if (const LanguegeIcons::Entry* entry = languegeIcons->Find(_language)) LanguegeIcons::Apply(*entry, *button);
-    }
+    // Missing icons, or icons with neither an entry of the language nor a default one, leave the
+    // button's pictures alone, and it can still switch.
+    if (languegeIcons) ShowPictures(*languegeIcons, languegeIcons->Find(_language), *button);
     const bool current = _language == LocalizationManager::CurrentLanguege();
     if (current) {
         button->SetInteractable(false);
@@ -71,8 +89,10 @@
         // once.
         if (!first) co_await Engine::WaitForNextFrame{};
         first = false;
-        LanguegeIcons::Apply(entry, *button);
+        ShowPictures(*languegeIcons, &entry, *button);
     }
+    // Still set when no entry is of the current language: only the default pictures can show it.
+    if (first) ShowPictures(*languegeIcons, nullptr, *button);
 }
 
 }  // namespace Tessel
